The descriptor test checks only static data: field tables, item sizes and item descriptors. It never uses a descriptor on a real structure, so an operation that builds, copies or assigns a structure, or that resizes a list and reaches its items, can be broken while the test stays green. The serializers depend on these operations. For each descriptor in the test, please build, copy and assign a real structure through the descriptor alone. Its list fields should start empty, grow, shrink, give access to their items, refuse an index past the end, and keep their items separate from those of a copy.

The test fetches a `SerVectorHelper` for every vector field, asks it for the item descriptor and the item size, and stops there. The object helper gets even less attention: it must be non-null and `Reserved()` must return 0. These are questions about static data. No structure is ever constructed, so the part of a descriptor that does work at run time goes unchecked.

That part matters, because a serializer that reads a structure by descriptor has no C++ type to work with. It has to call `Construct`, `Assign` and `Destroy` on the object helper, and `Resize`, `GetSize` and `GetItem` on the vector helper, at an address computed from the field's offset. A mistake in any of these shows up as damaged memory or lost items, far from the descriptor that caused it.

Take a vector field whose items are 40 bytes. Under the present lines, `GetItemSize` reports 40, this matches `want.itemSize`, and the field passes. If `GetItem` returned the first item for every index, the result would be the same, because `GetItem` is never called. With the new lines the field is resized to three items, which must lie 0, 40 and 80 bytes from the first one. The broken helper would give 0, 0 and 0, and the second and third comparisons would fail.

I want one small class to own the live structure, and I call it `LiveObject`. It constructs in its constructor and destroys in its destructor, both through the descriptor's helper. RAII is needed here because the field loop contains `ASSERT` macros that return from the test in the middle. A hand-written `Destroy` at the end of the loop body would be skipped on those paths, and the leak would add noise to a failure that is already being reported.

The storage is a `std::vector<std::max_align_t>`, which gives suitable alignment for any of these records without naming their types. I size it from `e.size`, the `sizeof` value in the expected table, and not from `d.size`. The comparison of those two sizes is an `EXPECT`, so the test goes on after a mismatch. If the descriptor claimed too small a size, storage based on that claim would let `Construct` write past its end. One extra element covers the rounding in the division.

The object has to be created after the null check on `d.helper`, since the constructor dereferences that pointer. Placing it right after the `Reserved()` check satisfies this, and it also comes before the loop, so all vector fields of one structure are exercised in the same live object. A field that reached another field's vector would then find two items where it expects none.

The item checks go into a function, `ExpectItems`, because the same questions come up for the fresh vector, after each resize, and for the copies. It compares the count, reaches every item, checks that each is `itemSize` bytes after the previous one, and asks for the index equal to the count. That last call must return `eInvalidArgument` and leave the output pointer null, which is what the vector helper does for an index outside the vector. With a count of 0, the loop is skipped and only the count and the refusal are checked, which is the right test for an empty vector.

In the vector branch I first check that the field is empty, then resize to 3 and then to 2. Growing from nothing forces an allocation and value-initialised items, while going from 3 to 2 destroys one item and keeps the storage. The two resizes therefore exercise both directions, and the object is left with two items per vector for the copy checks that follow. A single resize would leave shrinking untested.

Copying needs more than a count. If `Construct` with a source duplicated the raw pointers, the copy would still report two items at the right spacing. So I also compare the address of the first item in the source with the address in the copy, and they must differ. I considered shrinking the copy and checking that the source keeps its two items, but this would not reveal shared storage, because each vector has its own end pointer. The address comparison reveals it directly.

`Assign` goes through the same checks, with a default-built structure as its target. Construction from a source and assignment are separate virtual functions, so a correct one says nothing about the other. Both results go through one inner loop, with a trace that says whether the copy or the assigned object failed. The source is checked again inside that loop as well, so an operation that moved items out instead of copying them would be caught.

The second pass over the fields selects vectors by `want.flags`, not by the flags in the descriptor. For those fields the first pass has already asserted that the helper is non-null, so dereferencing it again is safe. The index stays below `i`, which the first pass kept within the expected list. Structures without vector fields are still constructed, copied, assigned and destroyed, although their scalar values are not compared. An embedded structure's own lists are not followed from the outer one either; I leave those to the nested descriptor's own row in the table.

I considered a separate test for all this, but it would repeat the walk to the terminator and the null checks that make the calls safe. The existing test already has the field, its expected values and its trace at hand, and its present comparisons stay as they are. Two comments need to follow: the one at the top, which speaks only of static information, and the one on `itemSize`, which is now also the expected distance between neighbouring items. The new code also uses `std::max_align_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // The static descriptors: ids, names, field tables and the type information the
-// serializers follow from one structure to the next.
+// serializers follow from one structure to the next, and the operations that
+// build, copy and fill live structures through a descriptor alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
   // Flags the record must carry; 0 for a single value.
   uint32_t flags;
   const SerObjDescriptor* item;
-  // For a vector field, compared with the helper's item size. For an embedded field, compared with
-  // both the record size and the field size. Unused for scalars.
+  // For a vector field, compared with the helper's item size and with the distance between
+  // neighbouring live items. For an embedded field, compared with both the record size and the
+  // field size. Unused for scalars.
   uint32_t itemSize;
 };
 
@@ -93,6 +97,47 @@
   };
 }
 
+// A live structure built, assigned and destroyed only through its descriptor's helper.
+class LiveObject {
+ public:
+  // Default-constructs the structure, or copies `source` when given. The storage follows the
+  // expected size, so a wrong size in the descriptor cannot make Construct overrun it.
+  explicit LiveObject(const Expected& e, const LiveObject* source = nullptr)
+      : m_helper(*e.descriptor->helper), m_storage(e.size / sizeof(std::max_align_t) + 1) {
+    m_helper.Construct(m_storage.data(), source ? source->m_storage.data() : nullptr);
+  }
+  LiveObject(const LiveObject&) = delete;
+  LiveObject& operator=(const LiveObject&) = delete;
+  ~LiveObject() { m_helper.Destroy(m_storage.data()); }
+
+  void AssignFrom(const LiveObject& source) { m_helper.Assign(source.m_storage.data(), m_storage.data()); }
+  void* FieldData(const SerFieldDescriptor& f) {
+    return reinterpret_cast<uint8_t*>(m_storage.data()) + f.offset;
+  }
+
+ private:
+  const yla::SerObjDescriptorHelper& m_helper;
+  std::vector<std::max_align_t> m_storage;
+};
+
+// Expects exactly `count` items, each `itemSize` bytes after the one before it.
+void ExpectItems(const yla::SerVectorHelper& helper, void* vector, uint32_t count, uint32_t itemSize) {
+  uint32_t actual = 0xffffffffu;
+  EXPECT_EQ(yla::sOk, helper.GetSize(vector, &actual));
+  ASSERT_EQ(count, actual);
+  uint8_t* first = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    void* item = nullptr;
+    ASSERT_EQ(yla::sOk, helper.GetItem(vector, i, &item));
+    ASSERT_NE(nullptr, item);
+    if (i == 0) first = static_cast<uint8_t*>(item);
+    EXPECT_EQ(size_t{i} * itemSize, static_cast<size_t>(static_cast<uint8_t*>(item) - first));
+  }
+  void* past = nullptr;
+  EXPECT_EQ(yla::eInvalidArgument, helper.GetItem(vector, count, &past));
+  EXPECT_EQ(nullptr, past);
+}
+
 TEST(AgreementsDescriptors, FieldTablesMatchTheStoredForms) {
   for (const Expected& e : AllDescriptors()) {
     // Every failure below is labelled with the descriptor name and hex id, which tells apart the
@@ -105,6 +150,7 @@
     // ASSERT ends this descriptor's checks before Reserved() could be called on a null helper.
     ASSERT_NE(nullptr, d.helper);
     EXPECT_EQ(0u, d.helper->Reserved());
+    LiveObject object(e);
 
     uint32_t endOfPrevious = 0;
     size_t i = 0;
@@ -153,6 +199,13 @@
         uint32_t itemSize = 0;
         EXPECT_EQ(yla::sOk, helper->GetItemSize(&itemSize));
         EXPECT_EQ(want.itemSize, itemSize);
+        // Empty at first, then grown and shrunk; two items stay for the copies below.
+        void* vector = object.FieldData(f);
+        ExpectItems(*helper, vector, 0, want.itemSize);
+        for (uint32_t count : {3u, 2u}) {
+          EXPECT_EQ(yla::sOk, helper->Resize(vector, count));
+          ExpectItems(*helper, vector, count, want.itemSize);
+        }
       } else {
         EXPECT_EQ(nullptr, f.typeInfo);
       }
@@ -161,6 +214,28 @@
     // The terminator written by SerFieldEnd() has a null name and all flag bits set.
     EXPECT_EQ(nullptr, d.fields[i].name);
     EXPECT_EQ(0xffffffffu, d.fields[i].flags);
+
+    // Copies and assigned structures hold as many items as the source, in storage of their own.
+    LiveObject copy(e, &object);
+    LiveObject assigned(e);
+    assigned.AssignFrom(object);
+    for (size_t k = 0; k < i; ++k) {
+      const Field& want = e.fields[k];
+      if (!(want.flags & 0x2000)) continue;
+      SCOPED_TRACE(want.name);
+      const SerFieldDescriptor& f = d.fields[k];
+      const yla::SerVectorHelper& helper = *f.VectorHelper();
+      for (LiveObject* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+        ExpectItems(helper, object.FieldData(f), 2, want.itemSize);
+        ExpectItems(helper, other->FieldData(f), 2, want.itemSize);
+        void* sourceItem = nullptr;
+        void* otherItem = nullptr;
+        EXPECT_EQ(yla::sOk, helper.GetItem(object.FieldData(f), 0, &sourceItem));
+        EXPECT_EQ(yla::sOk, helper.GetItem(other->FieldData(f), 0, &otherItem));
+        EXPECT_NE(sourceItem, otherItem);
+      }
+    }
   }
 }
 
